When tovan-wayland fails the mutter test, the failure messages say little: an early end is a raw wait status, and the other checks on its frames and exit status add no explanation. Those failures should say how the saver ended and show the end of its log, so they can be diagnosed from the test output.

The mutter test prints `saver.status` when the saver is gone after three seconds. That field is the raw wait status, so the number misleads. An ordinary exit with status 1 prints as 256, and a death by SIGSEGV prints as 11, or as 139 if a core was dumped. The final check is no better: `ExitStatus` returns -1 both for a signal and for a child that has not ended, and nothing is added to tell them apart. The check on attached buffers reports only a count.

The other useful evidence is the log passed to `StartIn`, which the test already reads for its `.attach(wl_buffer@` count. It lies in the session's own scratch folder, which is removed when the session object goes, so nobody can open it after a failure. Streaming `ReadStderr(saver)` would probably yield nothing, because the saver's stderr seems to go to that log. The message therefore has to carry the text itself. A Wayland trace can be long, so I keep only its last 2000 characters, where a protocol error or the last request before a crash should be. A shorter log is shown whole, and an empty or missing one gives an empty tail.

One helper, `HowItEnded`, serves the three checks. With it, raw status 256 reads "ended with exit status 1", and both 11 and 139 read "ended by signal 11". The buffer check can fail while the saver is still running, when `status` is still its initial 0. Decoding that would claim a clean exit, so the helper looks at `exited` first and says "it has not ended". The decoding macros belong to `<sys/wait.h>`, which I include directly.

The conditions stay as they are, including the threshold of 20 buffers, so a passing run behaves as before. Google Test evaluates the streamed message only when a check fails, so the log is not read again on success. A separate test for the helper seems unnecessary, since it only words failures.

@@ -2,6 +2,7 @@
 // cage show the core's frame exactly, KWin at scale 2 without a blended edge, and mutter, which
 // announces the output manager before xdg_wm_base, runs it full screen.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -40,6 +41,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// For a failure's message: how the child ended, and the end of the log its stderr went to.
+std::string HowItEnded(const Child& child, const std::string& log)
+{
+    std::string how = "it has not ended";
+    if (child.exited && WIFSIGNALED(child.status))
+        how = "ended by signal " + std::to_string(WTERMSIG(child.status));
+    else if (child.exited)
+        how = "ended with exit status " + std::to_string(WEXITSTATUS(child.status));
+    const std::size_t kMostChars = 2000;
+    const std::string text = ReadText(log);
+    const std::size_t from = text.size() > kMostChars ? text.size() - kMostChars : 0;
+    return how + "; the end of its log:\n" + text.substr(from);
 }
 
 int Count(const std::string& text, const std::string& what)
@@ -178,11 +193,11 @@
             args.push_back("-window");
         Child saver = StartIn(mutter, args, log);
         SleepMs(3000);
-        EXPECT_FALSE(WaitExit(saver, 0)) << "it ended, status " << saver.status;
+        EXPECT_FALSE(WaitExit(saver, 0)) << HowItEnded(saver, log);
         // It shows frames: buffers attached, one after another.
-        EXPECT_GT(Count(ReadText(log), ".attach(wl_buffer@"), 20);
-        EXPECT_TRUE(StopChild(saver, SIGTERM, 5000));
-        EXPECT_EQ(ExitStatus(saver, 0), 0);
+        EXPECT_GT(Count(ReadText(log), ".attach(wl_buffer@"), 20) << HowItEnded(saver, log);
+        EXPECT_TRUE(StopChild(saver, SIGTERM, 5000));
+        EXPECT_EQ(ExitStatus(saver, 0), 0) << HowItEnded(saver, log);
     }
 }
 
